When a program leaves an Exec request, the words after the program name in the return program field are lost. A request that returns to "KRTRAN 03 A" starts KRTRAN with no arguments, and no message says so. The command field of the same request does hand its words on. The return program should get its arguments too, in the order given, so that a program can be resumed with the context the request asks for. Program lookup, the texts that name a missing program, and the requests that end the session should stay as they are.

An Exec request carries two texts, a command and a return program. In `run()` the command goes to `runCommand` as a whole string. The return program is treated differently: `splitCommand(request.returnProgram).program` takes the first word, and the rest of the split result is discarded on the spot. The folded name is then stored in `program`, and the next pass of the loop hands that to `runModuleProgram`.

The loss is completed at the start itself. `runModuleProgram` calls `runChild(path, {program})`, so the argument vector always has exactly one element. Even if `run()` kept the remaining words, this call would have no place for them. Both ends have to change together.

Nothing in the data forces this. `RunRequest::returnProgram` holds the field up to its carriage return with the blanks trimmed, which is the same treatment as `command`. `splitCommand` already returns the later words in `CommandLine::arguments`. The arguments reach the session intact, and the session then drops them without telling anyone, which is why I treat this as a bug rather than a missing feature.

A concrete case shows it. Take a request with command "KRTRNENT" and return program "krtran.exe 03 A". At present `next` becomes "krtran.exe", `program` becomes "KRTRAN", and the child is started with the vector {"KRTRAN"}. With the change the same request gives {"KRTRAN", "03", "A"}. The path lookup still uses "KRTRAN" in both cases, so the same file is started.

The simplest repair is to let `runModuleProgram` receive the field's text and split it there, as `runCommand` does. It already takes a `const std::string&`, so its declared signature holds. I rename the parameter to `command` in the definition only, which C++ allows. An extra parameter for the arguments would need a new declaration in `session.h`, and a member holding pending arguments would be state that someone has to remember to clear before the next start.

Because the whole text now travels to `runModuleProgram`, the folding of the name has to move there as well. Today the Exec case picks `next` when `programName(next)` is empty and the folded name otherwise. I keep exactly that rule in a small helper, `moduleProgramName`. A word that is not a plain DOS file name therefore still goes to the lookup as it was written, and I do not alter what that lookup accepts.

The helper's result also has to be what the failure branch uses. If I passed the full text to `programPath`, a return program with arguments would be searched for under a name containing blanks and would probably not be found. If I passed it to `showNotAvailable`, the notice would show the arguments as part of the program's name. So the lookup, the notice and the "is not installed in" message all take `name`, and for the return program "KRNONE 5" the message still begins with "KRNONE is not installed in".

`runCommand` already builds the right kind of vector: the name first, then `line.arguments` appended. I would rather not have a second copy of those two statements in `runModuleProgram`, since the fault here is precisely that the two starts treat arguments differently. A file-local `argumentVector` builds the vector for both, and `runCommand` keeps its behaviour because the helper contains the same statements in the same order.

The test for the end of the session must continue to look at the first word alone. `next.empty() || isMasterMenu(next)` stays in the Exec case before anything is assigned, so a blank return program still returns 0, and so does "SXMENU", with or without words after it. Only after that check does the full field become the text for the next start. The loop variable then holds more than a program name, so I call it `nextStart` to avoid misleading the next reader.

The first start goes through the same route. `nextStart` begins as `kMenuProgram`, which is "KRMENU". Splitting it gives that one word and no arguments, `programName` should return it unchanged because it is already upper case without an extension, and the vector is {"KRMENU"} as before. Any return program given without further words likewise gets a vector of one element, so requests that carry no arguments see no difference.

The one visible difference is for a program that has been writing extra words into the return field all along. Until now those words had no effect, and from now on the program named there receives them. That is the purpose of the change, but it is still worth checking whether any program of the suite leaves stray text there. The length needs no new handling: `ExecRequest` cuts each field to 79 characters, and the session only passes on what it reads.

The order around the start is unaffected. The text is copied out of the request into `nextStart` before `writeDefaultRequest(area_)` replaces what is in the communication area, so overwriting the area cannot damage the arguments. The checks after `runChild` work on `end` and do not depend on how many arguments the child had, so the order between the signal test and the child's own end is the same as now.

A test should use a small program that records its argument vector, name it in the return field with two words after it, and expect the folded name followed by those words in order. A second case should use the field without arguments and expect the name alone. I would also pin down a missing return program with arguments, where the exit status is 1 and the message names only the program, and "SXMENU" followed by a word, which must still end the session with 0. One case with arguments in the command field guards the start that now shares the helper.

@@ -15,6 +15,10 @@
 // runModuleProgram and runCommand return true to go on; on false they have already put the
 // session's exit status in `status`, which run() hands back. A request left by a program that
 // runCommand started is not read: the next module program's start overwrites it.
+//
+// Both take the text of a request field: the program is its first word, the arguments are the words
+// after it. Each splits the text itself and starts the child with the vector that argumentVector
+// builds, so a return program gets its arguments just as a command does.
 std::string requestCodeText(int code) {
   // Codes 33 to 126 are shown as quoted characters, so '2' prints as "2" in quotes while 7 prints
   // as the bare number.
@@ -28,6 +32,23 @@
   if (!end.started) return 1;
   if (end.signalled) return 128 + end.signal;
   return end.exitStatus;
+}
+
+// The name a module program is looked up and started under: its DOS name, so that "krtran.exe"
+// counts as "KRTRAN". A word that is no plain DOS file name has no such name and stays as it was
+// given, so the notice and the message about a missing program can still show it.
+std::string moduleProgramName(const std::string& word) {
+  const std::string name = programName(word);
+  return name.empty() ? word : name;
+}
+
+// The argument vector of a child: the name it is started under, then the words that followed the
+// program in the request field, in their order. The name stands in for the program's word as the
+// request spelled it. A field that holds the program alone gives a vector of just the name.
+std::vector<std::string> argumentVector(const std::string& name, const CommandLine& line) {
+  std::vector<std::string> arguments{name};
+  arguments.insert(arguments.end(), line.arguments.begin(), line.arguments.end());
+  return arguments;
 }
 
 }  // namespace
@@ -52,18 +73,22 @@
   return status;
 }
 
-bool Session::runModuleProgram(const std::string& program, int& status) {
-  const std::string path = programs_.programPath(program);
+bool Session::runModuleProgram(const std::string& command, int& status) {
+  const CommandLine line = splitCommand(command);
+  // The lookup and the texts about a missing program use the name alone; the arguments matter only
+  // to the program itself.
+  const std::string name = moduleProgramName(line.program);
+  const std::string path = programs_.programPath(name);
   if (path.empty()) {
-    showNotAvailable(program, settings_.areaDefaults());
-    status = fail(program + " is not installed in " + settings_.programDirectory(), 1);
+    showNotAvailable(name, settings_.areaDefaults());
+    status = fail(name + " is not installed in " + settings_.programDirectory(), 1);
     return false;
   }
   fillFromSettings(area_, settings_, date_);
   // Has to come before the start. It replaces the request already carried out, so a program that
   // leaves none is read as asking for SXMENU, and run() returns 0.
   writeDefaultRequest(area_);
-  const ProgramEnd end = runChild(path, {program});
+  const ProgramEnd end = runChild(path, argumentVector(name, line));
   if (toldToEnd(end, status)) return false;
   if (!end.started || end.signalled || end.exitStatus != 0) {
     status = fail(describeEnd(end), statusOf(end));
@@ -84,9 +109,7 @@
     // notice the caller goes on.
     return true;
   }
-  std::vector<std::string> arguments{name};
-  arguments.insert(arguments.end(), line.arguments.begin(), line.arguments.end());
-  const ProgramEnd end = runChild(path, arguments);
+  const ProgramEnd end = runChild(path, argumentVector(name, line));
   if (toldToEnd(end, status)) return false;
   // A command's own exit status is its business; one that could not start or
   // was killed ends the session.
@@ -98,10 +121,12 @@
 }
 
 int Session::run() {
-  std::string program = kMenuProgram;
+  // What the next pass starts, as a request field gives it: a program and any arguments. The
+  // session begins with the module's menu, which gets none.
+  std::string nextStart = kMenuProgram;
   int status = 0;
   for (;;) {
-    if (!runModuleProgram(program, status)) return status;
+    if (!runModuleProgram(nextStart, status)) return status;
     const RunRequest request = readRunRequest(area_);
     switch (request.kind) {
       case RunRequest::Kind::Exec: {
@@ -109,9 +134,13 @@
         // considered.
         if (isMasterMenu(splitCommand(request.command).program)) return 0;
         if (!request.command.empty() && !runCommand(request.command, status)) return status;
+        // The first word alone decides whether the session ends, so "SXMENU" ends it with or
+        // without words after it.
         const std::string next = splitCommand(request.returnProgram).program;
         if (next.empty() || isMasterMenu(next)) return 0;
-        program = programName(next).empty() ? next : programName(next);
+        // The whole field goes on, not just the program: runModuleProgram splits it again, folds
+        // the program's name and hands the other words to the program.
+        nextStart = request.returnProgram;
         break;
       }
       case RunRequest::Kind::Exit: {
